When GLBCOPY joins the shapes of the definitions that reach a use, a warning from that join names whatever variable ShapeCheckVar last held, which may have nothing to do with the use. The warning should name the variable of the use node, so that the reader can find the right assignments. The joined shape must not change, and ShapeCheckVar must hold its previous value afterwards.

GLBCOPY collects NodeShape for each definition in B and passes the list to OR1. The shape joins can print a warning, for example when a scalar joins a vector, and the variable they name comes from the shared value ShapeCheckVar. Nothing around the OR1 call sets that value, although the node being shaped is at hand. The name in the warning is therefore correct only if some earlier code happened to store the right variable. Some callers probably do this before the call, but the routine itself does not ensure it.

I want GLBCOPY to provide the name itself, because it is the place that knows both the use node and the moment of the join. Passing the variable to OR1 would change an interface that other code shares. Requiring every caller to set ShapeCheckVar would leave the same trap for the next one. Assigning ShapeCheckVar and leaving it changed would be shorter, but a caller that set the value for a later join of its own would then get the wrong name. So I save the value, set it for the shape join and put it back. A small scope object does this, and its destructor also restores the value if a requirement that cannot hold leaves the join by an exception.

Take a use node of variable 20 whose two definitions have shapes 0 and 3, the scalar and the open vector, while ShapeCheckVar still holds its initial 0. At present OR1 runs with ShapeCheckVar at 0, so a warning about the scalar becoming a vector names variable 0. With the scope in place OR1 runs with 20 and the warning names variable 20. Afterwards ShapeCheckVar is 0 again. If ShapeCheckVar already holds 20, both versions name the same variable, so a caller that sets it correctly sees no difference.

The node must be checked before its link is used, since NodeLink is a variable number only for a node that names a variable. names_variable tests exactly that, including a link of at least 0. For any other node I leave ShapeCheckVar as it stands, so the warning keeps the name it has today. The shape list and the assignment of OR1's result to NodeShape stay the same, so the change affects only the name in the warning.

A test should give ShapeCheckVar a variable different from the one the use names, join a scalar and a vector definition, and check that the captured warning names the use's variable. It should also check that ShapeCheckVar has its earlier value after the call and that NodeShape holds the same join as before. Existing tests that capture the output of GLBCOPY still have to be checked, in case one sets ShapeCheckVar to a variable other than that of its use node.

@@ -23,6 +23,24 @@
         nodes.push_back(real_to_int(NCVTAIL[start + i]));
     return nodes;
 }
+
+// Makes the warnings of the shape joins name the variable of use node
+// `node` for the life of the scope; the variable named before comes back
+// at its end.  A node that names no variable leaves the name as it stands.
+class JoinWarningScope {
+public:
+    explicit JoinWarningScope(int node) : saved_(ShapeCheckVar)
+    {
+        if (names_variable(node))
+            ShapeCheckVar = NodeLink[node];
+    }
+    ~JoinWarningScope() { ShapeCheckVar = saved_; }
+    JoinWarningScope(const JoinWarningScope&) = delete;
+    JoinWarningScope& operator=(const JoinWarningScope&) = delete;
+
+private:
+    int saved_;
+};
 
 bool is_assignment(int e)
 {
@@ -66,6 +84,9 @@
     std::vector<int> shapes;
     for (int b : B)
         shapes.push_back(NodeShape[b]);
+    // A warning of the join names the variable used here, whichever
+    // variable an earlier join was about.
+    const JoinWarningScope warning_scope(node);
     NodeShape[node] = OR1(shapes);
 }
 
